Separator rows and empty rows in our lists behave as if they could be chosen. Moving the pointer over one shows the pointing hand, pressing it starts a ripple, and releasing inside it emits menuClicked with an empty id, just as a click on a title does. A receiver then handles a choice that the user never made.

These two kinds of row should stay inert: no hand cursor, no ripple and no menuClicked. They should still absorb the press, so that it does not reach the list behind them. Normal and title rows must keep behaving as they do now.

MenuItem builds four kinds of row, and one set of mouse handlers serves them all. None of those handlers looks at m_type. A press always calls addRowRipple, a release inside the row always emits menuClicked, and entering the row always sets Qt::PointingHandCursor. That suits a row with something to choose. It is wrong for a separator, which is a line, and for an empty row, which is a gap.

The ripple and the cursor are misleading feedback, but the signal is the more serious part. The constructor for these rows takes a withLine flag and a parent, and no id, so m_id is an empty string. A title row has no id either. A receiver of menuClicked therefore gets the same empty id from a title, a separator and an empty row, and the id alone cannot tell it that two of the three are not choices.

Take a separator 200 pixels wide and 10 high, released at (100, 5). Under the present code both coordinates pass the bounds test, so the row emits menuClicked with an empty id and the event. The press before it has already started a ripple over the line. With the new check, the press starts no ripple, and the release passes the same bounds test but returns before the emit, so the receiver hears nothing.

For comparison, take a normal row of the same size with the id "settings". The same press still reaches addRowRipple, and a release at (100, 5) still emits menuClicked with "settings". A title of that size still ripples and still emits its empty id. I keep the title as it is deliberately, because a receiver may rely on hearing about title clicks, and a title at least shows a text that can be clicked.

The rule belongs in one place. Four handlers need the same answer, and spelling out two type comparisons in each would invite one of them to drift from the rest. I put it in a small function in the unnamed namespace, reactsToMouse, which takes the int that m_type holds and switches over the four Type values. Listing every kind makes the decision for each one explicit. A value outside the enum gets false, so an unknown kind of row stays quiet.

An obvious alternative is to set Qt::WA_TransparentForMouseEvents on the separator and empty rows in their constructor. It is shorter, but it changes who receives the press: the event would go to the widget behind the row, usually the list or the panel that holds it. If that widget reacts to presses, a click on a separator would start doing something new. Today the row accepts the press, and I want that to stay true while everything else about the click goes away.

For the same reason the early return in mousePressEvent must not hand the event to the base class, because QWidget's handler ignores a press and so lets it propagate to the parent. I call event->accept() explicitly and then return. The event normally arrives accepted anyway, but the explicit call records the intent. Qt then also delivers the matching release to this row, where the second check stops it. A double click needs no handler of its own, since QWidget's default double-click handling calls mousePressEvent and meets the same check.

In mouseReleaseEvent I place the check after the bounds test and directly before the emit. The order makes no difference to the result, since either condition alone is enough to stay silent. Placed there, it reads as the last question before a choice is reported: the release is inside, but is there anything here to choose? The bounds themselves do not change, so the release positions that count as inside a normal or title row stay the same.

The cursor needs care on both sides. If only enterEvent were guarded, leaveEvent would still set Qt::ArrowCursor on the separator, giving it a cursor of its own after the first visit. Guarding both means an inert row never sets a cursor and keeps using the one it inherits from its parent. In a list that is probably the ordinary arrow, and if the parent ever shows another cursor, the separator will follow it. Both handlers still call the QWidget implementation for every kind of row.

The ripple overlay is a different question. Once a press on a separator or an empty row no longer uses m_rippleOverlay, it is tempting to stop creating the overlay in that constructor. I keep it, because rippleOverlay() is public and returns the pointer for any kind of row, and code that uses it without a null check works today. The existing comment there justifies the overlay by the unchecked use in mousePressEvent, and that reason no longer holds for these two kinds, so the comment has to give the accessor as the reason instead. The description at the top of the file also needs a sentence saying that separators and empty rows take mouse input without reacting to it.

None of this touches the class declaration. The constructors, the signal and the accessors keep their signatures, so code that creates rows or connects to menuClicked compiles as before. The one difference a receiver can notice is that menuClicked no longer arrives from a separator or an empty row. Any receiver that treats an empty id as nothing to do simply gets fewer such calls.

A test should build MenuItem(true) and MenuItem(false), give each a size, press and release inside, and expect no menuClicked and an empty rippleOverlay()->ripples(), with rippleOverlay() itself still non-null. It should also send an enter event and check that cursor().shape() is not Qt::PointingHandCursor. Placing the row in a parent that records presses would pin down that the press does not propagate. Alongside these, a title should still emit once with an empty id and a normal row once with its own id, each with a ripple after the press, so that the check cannot silently spread to the kinds that must react.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of a list in four kinds, chosen by constructor, and turns mouse input on them
  * into ripples, a hover fade and menuClicked. A press starts the ripple; the release decides
- * whether the row was chosen and sends its id. Only the normal row has a hover machine, whose
- * opacity paintEvent() turns into the background, so the other kinds paint none. Each constructor
- * hides the child it does not use.
+ * whether the row was chosen and sends its id. A separator and an empty row offer nothing to
+ * choose: they take the mouse input that falls on them, but show no ripple and no hand cursor and
+ * send nothing. Only the normal row has a hover machine, whose opacity paintEvent() turns into the
+ * background, so the other kinds paint none. Each constructor hides the child it does not use.
  */
 #include "kit/MenuItem.h"
 
@@ -35,6 +36,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Whether a row of this MenuItem::Type answers the mouse with a ripple, the hand cursor and
+// menuClicked. The handlers share this one answer, so a row cannot look inert and still report
+// a click.
+bool reactsToMouse(int type)
+{
+    switch (type) {
+    case MenuItem::NormalRow:
+    // A title has no id, but its clicks are reported all the same.
+    case MenuItem::TitleRow:
+        return true;
+    // A line and a gap: there is nothing on them to choose.
+    case MenuItem::SeparatorRow:
+    case MenuItem::EmptyRow:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,8 +125,8 @@
     } else {
         m_line.hide();
     }
-    // mousePressEvent() uses the overlay without a check, so even a separator or an empty row
-    // needs one.
+    // No press starts a ripple on these rows, but rippleOverlay() hands the overlay out for every
+    // kind of row, and its callers may use it without a check.
     m_rippleOverlay = new QtMaterialRippleOverlay(this);
 }
 
@@ -124,6 +143,12 @@
 
 void MenuItem::mousePressEvent(QMouseEvent *event)
 {
+    // A separator or an empty row shows no ripple. It still keeps the press: ignored, the press
+    // would go on to the list behind the row.
+    if (!reactsToMouse(m_type)) {
+        event->accept();
+        return;
+    }
     // The base handler is not called, since it would ignore the press: an accepted press makes Qt
     // send this row the release too, even one outside it.
     m_rippleOverlay->addRowRipple(event->localPos().toPoint());
@@ -137,6 +162,12 @@
     // For a row 200 wide, 200.4 rounds to 200 and chooses, while 200.5 rounds to 201 and does not.
     if (x < 0 || x > width() || y < 0 || y > height())
         return;
+    // Inside, but on a row with nothing to choose. Its empty id would look like a title's to the
+    // receiver, so the release is kept here.
+    if (!reactsToMouse(m_type)) {
+        event->accept();
+        return;
+    }
     // A release of any button gets here; the receiver can tell them apart by the event, which is
     // valid only during the call.
     emit menuClicked(m_id, event);
@@ -144,13 +175,19 @@
 
 void MenuItem::enterEvent(QEvent *event)
 {
-    setCursor(Qt::PointingHandCursor);
+    // The hand promises that a click does something, so a separator or an empty row keeps the
+    // cursor it inherits from its parent.
+    if (reactsToMouse(m_type))
+        setCursor(Qt::PointingHandCursor);
     QWidget::enterEvent(event);
 }
 
 void MenuItem::leaveEvent(QEvent *event)
 {
-    setCursor(Qt::ArrowCursor);
+    // Only a row that took the hand has to give it back; the others never set a cursor of their
+    // own.
+    if (reactsToMouse(m_type))
+        setCursor(Qt::ArrowCursor);
     QWidget::leaveEvent(event);
 }
 
